The colour modifier only understands colour indexes. When a linked property holds a colour name, such as "Red" or "BYLAYER", the text has no leading number. It is read as 0, so the label silently turns BYBLOCK. Asking whether the label is up to date goes wrong in the same way.

Please let the text name BYBLOCK, BYLAYER or one of the seven standard colours from red to white, in any letter case and with blanks around it. The up-to-date check must agree with what is written. Texts that name none of these colours must keep their present result, and the shown content stays a number.

Today `colorOf` does a single thing with the text: it passes it to `_wtoi`, casts the result to `unsigned int` and accepts anything up to 256. `_wtoi` answers zero when there is no decimal prefix, and zero is a valid index meaning BYBLOCK. A colour name is therefore not refused. It is accepted as a different colour, and nobody is told.

The worst case is "BYLAYER". Under the present lines `_wtoi` gives 0, the check `number <= 256` passes, and `updateContent` calls `setColorIndex(0, true)`. The label becomes BYBLOCK, although the text names the other special value. With the new lines the name is found in a table, `colorOf` answers 256, and `setColorIndex(256, true)` is called. In the same way "Red" gives 0 today and will give 1.

`holdsContent` has the same fault because it uses the same conversion. For a label whose `colorIndex()` is 256 and the text "BYLAYER", it compares 256 with 0 and answers false. The link audit turns that answer into a live or stale state, so a correct label is reported as stale, and a label wrongly set to BYBLOCK is reported as live. Putting the names inside `colorOf` corrects both callers together, and they cannot drift apart. Handling names in `updateContent` alone would make freshly written labels look stale.

I want a small table that pairs each name with its index. The entity header already declares `kSvColorByBlock` and `kSvColorByLayer`, so the two special values can use those constants. Indexes 1 to 7 are the standard colours of the platform's index palette: red, yellow, green, cyan, blue, magenta and white. Higher indexes have no generally agreed names, so I stop there and do not invent any. BYBLOCK belongs in the table even though it already comes out as 0 today, because that result is only an accident of the missing number.

The match has to cover the whole text and not merely its first word. A property could well hold a description such as "red oak", and painting that label red would be a guess. Letter case is ignored through `_wcsicmp`, which the host's runtime header offers. Blanks around the name are ignored too, since property values typed by hand often carry them. `CString` already has `Trim`, so I take a local copy of the text and trim that. The conversion runs once per label, so the copy costs nothing that matters.

The name is tried first and the number second. The order cannot change any numeric text, because no name in the table starts with a digit or a sign. "5" matches no name and still gives 5. "300" is still refused, and so is "-1", which wraps to 4294967295 and is far above 256. A text that starts with a number and continues with something else also reaches `_wtoi` unchanged.

It is tempting to refuse texts with neither a name nor a number, but I leave them alone. An empty text or "red oak" gives 0 today and will still give 0. Existing drawings may rest on an empty property meaning BYBLOCK, and changing that is a different decision from teaching the modifier new words. The comment on `colorOf` should state this fallback plainly, because the present one mentions only the numbers that are refused.

The present signature answers a `bool` and fills an out-parameter, and it fills that parameter even when the answer is false. With two sources for the index, a `std::optional<Adesk::UInt16>` is clearer: either there is an index or there is none. The name lookup has the same shape, so `colorOf` can pass its result straight on. Index 0 causes no confusion, because the test asks whether the optional holds a value and not whether that value is nonzero. An optional holding 0 for BYBLOCK therefore counts as a match. The cost is one more standard header and small adjustments at the two call sites.

In `holdsContent` I split the condition. The tests for a null text, a null label and a label not open for read stay first, so `colorOf` is never given a null text. After them, no index means the number was refused. Writing such a text would change nothing, so the answer stays true. Otherwise the indexes are compared, which means that "Red" and "1" are held equally by a label of colour 1.

`labelContent` keeps formatting `colorIndex()` with `%u`. The entity stores only the index, so it cannot tell whether a name or a number was written, and code that reads the shown value probably expects digits. One consequence is that an audit can show 256 next to an expected "BYLAYER" and still call the link live. That is correct, but it may surprise a reader, so a short comment there is worthwhile.

Callers will notice one change in existing drawings. A link whose text is a colour name other than BYBLOCK has probably left its label at 0. Such a label will now be reported as stale, and it takes the named colour at its next update. That is the wanted outcome. The class comment in the header probably speaks only of numbers, and it should be brought into line when that header is next touched.

Tests should pin "BYLAYER" to 256 and "BYBLOCK" to 0, a mixed-case name such as "Red" to 1, and " white " with blanks to 7. For each of these, `holdsContent` should be true after the update and `labelContent` should give the digits. Starting the label from a colour other than the expected one keeps a missing write from passing unnoticed. Two guards complete the set: "red oak" still gives 0, and "300" still leaves the colour alone while `holdsContent` answers true.

@@ -1,7 +1,9 @@
 // How each modifier writes its label. A label of another kind, or one that cannot be written,
-// is left as it was; so is every label when there is no text.
+// is left as it was; so is every label when there is no text. A colour may be given by its name
+// as well as by its index.
 #include "AcContentModifier.h"
 #include <cwchar>
+#include <optional>
 
 #include "AcDbObjPtr.h"
 #include "crt/crt.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The colours a text may name instead of giving their index.
+struct ColorName {
+    const wchar_t* name;
+    Adesk::UInt16 index;
+};
+
+constexpr ColorName kColorNames[] = {
+    {L"BYBLOCK", kSvColorByBlock},
+    {L"RED", 1},
+    {L"YELLOW", 2},
+    {L"GREEN", 3},
+    {L"CYAN", 4},
+    {L"BLUE", 5},
+    {L"MAGENTA", 6},
+    {L"WHITE", 7},
+    {L"BYLAYER", kSvColorByLayer},
+};
+
 // Changing an entity that is not open for write would end the host.
 template <class T>
 T* writableAs(AcDbEntity* label) {
@@ -37,12 +57,28 @@
     return true;
 }
 
-// The number updateContent turns a text into; false for one it refuses. Negative numbers wrap
-// to large ones and are refused with those above 256.
-bool colorOf(const wchar_t* text, Adesk::UInt16& color) {
+// The index of the colour the text names, in any letter case and with blanks around it. The name
+// must be the whole text: "red oak" is not red.
+std::optional<Adesk::UInt16> namedColor(const wchar_t* text) {
+    CString word(text);
+    word.Trim();
+    for (const ColorName& color : kColorNames) {
+        if (_wcsicmp(word, color.name) == 0)
+            return color.index;
+    }
+    return std::nullopt;
+}
+
+// The index updateContent turns a text into: that of the colour it names, else the whole number
+// it starts with, 0 when there is none. Empty for a number it refuses: negative numbers wrap to
+// large ones and are refused with those above 256.
+std::optional<Adesk::UInt16> colorOf(const wchar_t* text) {
+    if (const auto named = namedColor(text))
+        return named;
     const auto number = static_cast<unsigned int>(_wtoi(text));
-    color = static_cast<Adesk::UInt16>(number);
-    return number <= 256;
+    if (number > 256)
+        return std::nullopt;
+    return static_cast<Adesk::UInt16>(number);
 }
 
 // Calls visit with each attribute of the reference whose tag is the name, in any letter case,
@@ -184,21 +220,23 @@
 void AcColorModifier::updateContent(AcDbEntity* label, const wchar_t* text) {
     if (text == nullptr || label == nullptr || !label->isWriteEnabled())
         return;
-    Adesk::UInt16 color = 0;
-    if (colorOf(text, color))
-        label->setColorIndex(color, true);
+    if (const auto color = colorOf(text))
+        label->setColorIndex(*color, true);
 }
 
 bool AcColorModifier::labelContent(const AcDbEntity* label, CString& text) const {
     if (label == nullptr || !label->isReadEnabled())
         return false;
+    // The number even when the colour was written by name: the entity keeps only the index.
     text.Format(L"%u", static_cast<unsigned int>(label->colorIndex()));
     return true;
 }
 
 bool AcColorModifier::holdsContent(const AcDbEntity* label, const wchar_t* text) const {
-    Adesk::UInt16 color = 0;
-    if (text == nullptr || label == nullptr || !label->isReadEnabled() || !colorOf(text, color))
+    if (text == nullptr || label == nullptr || !label->isReadEnabled())
         return true;
-    return label->colorIndex() == color;
-}
+    // Compared by index, so a name and its number are held alike. A refused number would change
+    // nothing.
+    const auto color = colorOf(text);
+    return !color || label->colorIndex() == *color;
+}
